A running copy stops being found by later starts once its socket file disappears from the folder it lives in, for example when an age-based clean-up of a runtime or temporary folder removes it. The copy goes on listening without noticing, and the next start opens a second VEXA instead of handing over its files. An idle copy should keep its socket file from looking abandoned, and should become reachable again by itself soon after the file has gone. If it cannot, IsListening and ErrorText should say so until it succeeds.

The listener calls listen() once, in Listen, connects newConnection to Accept and returns true. From then on nothing looks at the socket file again. On Unix a local socket is found through its path, while the listening descriptor lives on independently of that path. If the file is deleted, the server object still counts as listening and simply never gets another connection.

The result is a silent failure. FListening stays true in the guard, ErrorText stays empty, and the next start finds nobody at the path, so it probably becomes a first instance of its own. The header promises one running VEXA per user and display, so losing the file breaks the main purpose of this class for as long as the older copy runs.

The cause is not exotic. The header says that the socket lives in the user's runtime folder, and runtime and temporary folders are the places where tools delete files that have not been used for hours. A VEXA window left open overnight is exactly such an idle user. So I want two things: the file should not look old, and if it goes anyway, the listener should put it back.

The check belongs in TInstanceListener, because the QLocalServer lives in that object's thread and may only be closed and reopened there. A QTimer made in Listen, which already runs in that thread, fires in that thread too. The main thread is not involved, so a long read or an open dialog does not delay the repair. The timer is a child of the listener and ends with it.

I considered QFileSystemWatcher, which would react at once. It depends on a limited system resource, though, and in a shared temporary folder it would wake for every unrelated file. It would also not help with the age of the file, which needs something periodic anyway. One existence test every 10000 ms is cheap, and Qt::VeryCoarseTimer lets the system group the wake-ups.

For the age, Watch calls RenewFileTimes while the file exists. It leaves a file alone if its modification time is less than 3600 seconds back, and otherwise sets its times to now with utimensat. A file modified 3599 seconds ago stays as it is, and one modified 3600 seconds ago is renewed. Without that threshold, a temporary folder on disk would get a metadata write on every check. QFile can set times only on a file it has open, and a socket file cannot be opened that way, hence the direct call.

The repair must not race with a start that is just becoming the listener. Start holds a QLockFile from its look for a running copy until it listens, so the repair has to take the same lock. I move the lock's name into LockFileName, because two separately spelled suffixes could drift apart and the lock would then protect nothing. Start gets the same name as today.

Restore uses tryLock(0), so the listener's thread never waits there, and a guard that is being destroyed is not held up. If the error is LockFailedError, another start holds the lock, and the next check looks again. Any other failure means that the folder cannot take a lock, and then the repair goes on without it, as the comment in Start already allows. After the lock comes a second existence test, because a start may have created the file between the first test and the lock.

The order of close() and listen() matters. Closing a QLocalServer on Unix removes the file at its path. If I made a second server first and deleted the old one afterwards, the old one would remove the new file. So I close first and then listen with the same object. Keeping the object also keeps its socket option and its newConnection connection, and the sockets it has handed out are its children, so an exchange in progress is not cut off.

If listen() fails during the repair, the server is closed and really does not listen any more. The guard should not go on claiming that it does. The listener therefore gets a second callback, called through the guard's event loop in the same queued way as received parameters, which sets FListening and FErrorText. Those two members then change in the guard's thread. The wording is the one that a failed Start uses, so I put that text into ListenErrorText and leave it unchanged. A failure is told once, and a later success clears the error.

As an example, take a copy that begins to listen at second 0 and loses its file at second 62. Under the present lines a start at second 80 finds no file and cannot reach the copy, and IsListening on the old copy still returns true. With the check, the timer fires at about second 70, finds the file missing, takes the lock and listens again at the same path. The start at second 80 connects and its parameters reach the running copy.

A second example is a folder that refuses new files when the check comes. The first attempt fails, so IsListening becomes false and ErrorText holds the existing sentence followed by the server's reason. The check ten seconds later fails again and reports nothing new. Once the folder accepts files, the next check succeeds, IsListening is true again and ErrorText is empty.

If another start has taken the path in the short time before the check, the file exists and I leave it alone, since that copy now serves later starts. When it ends and its file goes with it, the older copy's next check finds the path free and takes over. For callers, the return value of Start and the delivered parameters do not change. VexaProgram uses the result of Start, and it probably reads the error text right after that call, which the later updates do not disturb.

A test should start a guard, remove the file named by ServerName(), let a little more than ten seconds pass while events run, and then expect a second guard's Start to return HandedOver. The second guard's Start should run away from the first guard's file removal, so that the check really has had its turn. A further test can set the file's times back by two hours and expect them to be recent after one check. A third can hold the lock file while the socket file is missing, and expect the file to return only after the lock is released.

@@ -10,8 +10,10 @@
 
 #include "foundation/MainThreadTask.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -27,9 +29,43 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the listener looks whether its socket file is still there.
+constexpr int WatchIntervalMs = 10000;
+
+// From this age on the socket file gets new times. Runtime and temporary folders may be cleaned of
+// files that nobody has used for hours; the limit keeps the check from writing to the folder each
+// time.
+constexpr qint64 RenewAfterSecs = 3600;
+
+// The lock that a start and the listener's repair both take, so they must agree on its name.
+QString LockFileName(const QString &AServerName)
+{
+    return AServerName + QStringLiteral(".lock");
+}
+
+QString ListenErrorText(const QString &AReason)
+{
+    return QStringLiteral("VEXA could not watch for later starts of itself, so each start runs on "
+                          "its own: ") +
+           AReason;
+}
+
+// Keeps the socket file of an idle copy from looking abandoned.
+void RenewFileTimes(const QString &AFileName)
+{
+    const QDateTime modified = QFileInfo(AFileName).lastModified();
+    if (modified.isValid() && modified.secsTo(QDateTime::currentDateTimeUtc()) < RenewAfterSecs)
+        return;
+    // QFile sets the times of an open file only, and a socket file cannot be opened. A failure
+    // needs no answer: if the file is removed later, the listener makes it again.
+    ::utimensat(AT_FDCWD, QFile::encodeName(AFileName).constData(), nullptr, 0);
+}
 
 // Start compares the whole reply with these bytes, and the line end is what stops its reading
 // loop.
@@ -70,13 +106,16 @@
 // Serves the channel on the guard's own thread: reads a later start's
 // message, answers it and hands the parameters to the guard in the main
 // thread. The answer goes out before anything is opened, whatever the main
-// thread is doing.
+// thread is doing. It also watches its socket file, without which no later
+// start finds it, and listens anew when the file has gone. AChanged tells the
+// guard, in the guard's thread, whether that worked and if not, why.
 class TInstanceListener : public QObject
 {
 public:
     explicit TInstanceListener(TSingleInstanceGuard &AGuard,
-                               std::function<void(const QStringList &)> AReceived)
-        : FGuard(AGuard), FReceived(std::move(AReceived))
+                               std::function<void(const QStringList &)> AReceived,
+                               std::function<void(bool, const QString &)> AChanged)
+        : FGuard(AGuard), FReceived(std::move(AReceived)), FChanged(std::move(AChanged))
     {
     }
 
@@ -93,10 +132,59 @@
             return false;
         }
         connect(FServer, &QLocalServer::newConnection, this, &TInstanceListener::Accept);
+        // The server forgets its name when it is closed, so the repair needs a copy. The name is
+        // the full path of the socket file.
+        FSocketFile = AServerName;
+        FListening = true;
+        auto *watch = new QTimer(this);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, &TInstanceListener::Watch);
+        watch->start(WatchIntervalMs);
         return true;
     }
 
 private:
+    void Watch()
+    {
+        // A file made meanwhile by another copy counts as well: that copy then serves the later
+        // starts, and this one takes over when the file goes.
+        if (QFileInfo::exists(FSocketFile))
+            RenewFileTimes(FSocketFile);
+        else
+            Restore();
+    }
+
+    void Restore()
+    {
+        QLockFile lock(LockFileName(FSocketFile));
+        lock.setStaleLockTime(0);
+        // A start that holds the lock may be about to listen itself, so the next check looks
+        // again. A folder that cannot take the lock leaves the repair unguarded, as in Start.
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            return;
+        // A start may have made the file between the check and the lock.
+        if (QFileInfo::exists(FSocketFile))
+            return;
+        // Closing removes the file at the server's path, so it has to come before the new file is
+        // made. The server object stays, because the sockets of running exchanges are its
+        // children.
+        FServer->close();
+        const bool listening = FServer->listen(FSocketFile);
+        // The checks go on after a failure, but only the first one is told.
+        if (!listening && !FListening)
+            return;
+        FListening = listening;
+        const QString error = listening ? QString() : FServer->errorString();
+        if (listening)
+            qInfo().noquote() << "VEXA: the socket for later starts was gone and is back:"
+                              << FSocketFile;
+        else
+            qWarning().noquote() << "VEXA: the socket for later starts is gone:" << error;
+        QMetaObject::invokeMethod(
+            &FGuard, [changed = FChanged, listening, error] { changed(listening, error); },
+            Qt::QueuedConnection);
+    }
+
     void Accept()
     {
         // One newConnection signal may stand for several waiting connections, so the loop empties
@@ -145,7 +233,11 @@
 
     TSingleInstanceGuard &FGuard;
     std::function<void(const QStringList &)> FReceived;
+    std::function<void(bool, const QString &)> FChanged;
     QLocalServer *FServer = nullptr;
+    QString FSocketFile;
+    // What the guard was last told; used in the listener's thread only.
+    bool FListening = false;
 };
 
 QString TSingleInstanceGuard::CurrentDisplayName()
@@ -253,7 +345,7 @@
     // Held from the look for a running copy until this one listens: a start at
     // the same moment waits here and then finds this copy. Without the lock
     // (a folder that cannot take it) the look goes on unguarded.
-    QLockFile lock(FServerName + QStringLiteral(".lock"));
+    QLockFile lock(LockFileName(FServerName));
     // With 0 a lock is never taken for stale because of its age alone.
     lock.setStaleLockTime(0);
     lock.tryLock(ATimeoutMs);
@@ -283,8 +375,12 @@
     FListenThread = new QThread(this);
     FListenThread->setObjectName(QStringLiteral("single-instance channel"));
     // Made without a parent, because Qt does not move an object that has one to another thread.
-    FListener =
-        new TInstanceListener(*this, [this](const QStringList &AReceived) { Queue(AReceived); });
+    FListener = new TInstanceListener(
+        *this, [this](const QStringList &AReceived) { Queue(AReceived); },
+        [this](bool AListening, const QString &AReason) {
+            FListening = AListening;
+            FErrorText = AListening ? QString() : ListenErrorText(AReason);
+        });
     FListener->moveToThread(FListenThread);
     FListenThread->start();
     QString error;
@@ -297,11 +393,7 @@
     // Failing to listen does not stop the program: the result is still First, and only ErrorText
     // and IsListening tell the difference.
     if (!FListening) {
-        FErrorText =
-            QStringLiteral(
-                "VEXA could not watch for later starts of itself, so each start runs on its "
-                "own: ") +
-            error;
+        FErrorText = ListenErrorText(error);
         StopListening();
     }
     // The lock is released on this return, after the attempt to listen has finished, so a waiting
